ch_script.cpp keeps separate character buffers beside strings that could do the job themselves. The folder and file name templates are copied into hand-terminated arrays before the system fills in the name, the script's path is copied again for the interpreter's arguments, and the reports on how the script ended are formatted through fixed 200-byte arrays. This is repeated boilerplate, with terminators and sizes for a reader to check. Please simplify these places so that the strings are used directly. Report texts, temporary names, interpreter arguments and failure handling must stay exactly as they are.

The same small chore appears in several forms here. MakeFolder and MakeTemp each build a std::string called pattern, copy it into a std::vector<char>, push a '\0' and give that copy to mkdtemp or mkstemps. The code that prepares argv does the same for the interpreter name and the script path. The three reports after the wait loop each declare char text[200], format into it with snprintf, and pass it to Line, which takes a string anyway.

The vectors exist because mkdtemp, mkstemps and argv want a char * to writable, null-terminated characters, while c_str() gives a const pointer. A non-const std::string already meets that need: since C++11 its characters are contiguous and followed by a null, and &name[0] points to them with write access. The two template functions overwrite only the six X's, so the length does not change and the terminator is not touched. I use &name[0] rather than the non-const data(), because data() in that form needs C++17 and nothing here should depend on that.

In MakeFolder I keep a local string and assign s->folder only after mkdtemp succeeds. Building the template directly in s->folder would save one more line, but a failure would then leave a name without a folder in the state unless it were cleared. An empty path probably means "nothing to remove" to the cleanup code, so the local variable is the safer choice. MakeTemp follows the same pattern: *path receives the name when fd is not negative, and an empty string otherwise, exactly as now.

A small helper that returns a terminated vector would also remove the repetition, but it would preserve a copy that serves no purpose. For argv, the script path can be pointed to where it lies, in s->script, which stays unchanged during the spawn call. The interpreter name is different: s->interpreter is a const char *, so it still needs a writable copy, and a std::string named program provides one without the pointer arithmetic over strlen. The -I handling and the spare null in argv stay as they are.

For the reports, string concatenation with std::to_string gives the same characters as the present %s, %u and %d formats. With the script name kivaro-mtc.pl and a limit of 300000, the present code formats "kivaro-mtc.pl did not finish within 300 seconds and was stopped."; the new expression joins the name, the fixed text and to_string(300), which is the same line. With a limit of 1000 both forms say "1 seconds". That line is 64 characters for the 300-second case, far below the 200-byte array, so no truncation is lost by dropping the array.

The temporary names can be checked the same way. For a folder /tmp/kivaro-mtc-abc123 and the suffix ".txt", the present code copies "/tmp/kivaro-mtc-abc123/kivaro-mtc-XXXXXX.txt" into buffer, and mkstemps replaces the X's there before the result is copied into *path. Under the new code the X's are replaced inside name itself, and name is then assigned to *path. The suffix length passed is still 4, so the comment about the six characters before the last four remains true.

One point deserves care: callers that report a failed creation probably read errno afterwards, so nothing new may run between the failing call and that report. The new functions only assign an empty string or return, and they release no more memory than the present ones. The comment in MakeFolder that speaks of a writable, terminated copy becomes false, so I reword it. The <vector> header is still needed, because environment is a vector of pointers.

No caller has to change, since RunScriptCommand and ScriptSetTimeLimitForTest keep their signatures and the output text is the same. A test should pin down the exact report lines: a script that exits with status 3 gives "kivaro-mtc.pl exited with status 3", and one that overruns a limit of 1000 milliseconds gives the "1 seconds" line. A Python script that prints sys.flags.isolated would also confirm that -I still comes before the script path in argv.

@@ -62,25 +62,21 @@
   char dir[KV_PATH_MAX];
   OsGetTempDir(dir, sizeof dir);
   // Joined without a separator, so this counts on dir ending in a slash.
-  std::string pattern = std::string(dir) + "kivaro-mtc-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) return false;
-  s->folder = buffer.data();
+  std::string name = std::string(dir) + "kivaro-mtc-XXXXXX";
+  // mkdtemp writes the chosen name over the X's, in the string itself; its length stays.
+  if (!mkdtemp(&name[0])) return false;
+  s->folder = name;
   return true;
 }
 
 // A new private temporary file in the script's folder; its path in *path
 // (empty on failure).
 int MakeTemp(const ScriptState *s, const char *suffix, std::string *path) {
-  std::string pattern = s->folder + "/kivaro-mtc-XXXXXX" + suffix;
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  std::string name = s->folder + "/kivaro-mtc-XXXXXX" + suffix;
   // The suffix length tells mkstemps where the X's end: with ".txt" they are the six characters
   // before the last four.
-  int fd = mkstemps(buffer.data(), static_cast<int>(strlen(suffix)));
-  *path = fd >= 0 ? buffer.data() : "";
+  int fd = mkstemps(&name[0], static_cast<int>(strlen(suffix)));
+  *path = fd >= 0 ? name : "";
   if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
 }
@@ -233,19 +229,19 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   // Without these flags the mask, defaults and group set above would be ignored.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<char> program(s->interpreter, s->interpreter + strlen(s->interpreter) + 1);
-  std::vector<char> scriptPath(s->script.begin(), s->script.end());
-  scriptPath.push_back('\0');
+  // The argument list wants writable characters, so the interpreter's constant name is copied.
+  std::string program = s->interpreter;
+  char *scriptPath = &s->script[0];
   // Python isolated (-I): neither the script's folder nor the current one,
   // nor PYTHON* settings, reach its module path.  Perl has no "." in @INC
   // unless PERL_USE_UNSAFE_INC asks for it, so that is left out.
   char isolated[] = "-I";
   // The spare null leaves room for the extra Python argument while keeping the list terminated.
-  char *argv[] = {program.data(), scriptPath.data(), nullptr, nullptr};
+  char *argv[] = {&program[0], scriptPath, nullptr, nullptr};
   // The second letter tells the interpreters apart: 'e' in perl, 'y' in python3.
   if (s->interpreter[1] != 'e') {
     argv[1] = isolated;
-    argv[2] = scriptPath.data();
+    argv[2] = scriptPath;
   }
   std::vector<char *> environment;
   for (char **e = environ; e && *e; e++)
@@ -287,23 +283,16 @@
   }
   kill(-pid, SIGKILL);  // nothing the script left behind keeps running
   if (timedOut) {
-    char text[200];
-    snprintf(text, sizeof text, "%s did not finish within %u seconds and was stopped.", s->scriptName.c_str(),
-             static_cast<unsigned>(limit / 1000));
-    Line(job, text);
+    Line(job, s->scriptName + " did not finish within " + std::to_string(limit / 1000) + " seconds and was stopped.");
     return;
   }
   // Tested first, as a process ended by a signal has no exit status.
   if (WIFSIGNALED(status)) {
-    char text[200];
-    snprintf(text, sizeof text, "%s was stopped by signal %d", s->scriptName.c_str(), WTERMSIG(status));
-    Line(job, text);
+    Line(job, s->scriptName + " was stopped by signal " + std::to_string(WTERMSIG(status)));
     return;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    char text[200];
-    snprintf(text, sizeof text, "%s exited with status %d", s->scriptName.c_str(), WEXITSTATUS(status));
-    Line(job, text);
+    Line(job, s->scriptName + " exited with status " + std::to_string(WEXITSTATUS(status)));
     // The script's error output is shown only here, after a nonzero exit, and cut to its first 20
     // lines.
     std::string errors = FirstLines(s->error, kErrorLines);
